Make .sleb128 and .uleb128 handle the sign of big integers. Today a big integer with a minus sign in front is not encoded from its digits at all. It is put off as an unsettled expression, although the digits sit in a shared buffer that the next operand overwrites. A positive big integer whose top bit is set, such as 0xffffffffffffffff, comes out of .sleb128 as -1. Both should be stored at once, with .sleb128 keeping the written sign. .uleb128 should write a negated one as its two's complement over the littlenums it occupies. Integer data directives must keep their present results.

The weakness is in how emit_leb128_expr chooses a path. It knows three cases: a constant, a big integer of kind O_big, and everything else, which becomes a variable frag holding the expression as a symbol. A big integer with a minus sign in front is not O_big. It arrives as O_uminus whose add_symbol has a value of kind O_big, which is the shape that emit_value tests for in its own negation block. So emit_value knows how to deal with the operand, while the LEB128 side sends it down the path for unsettled expressions.

That path cannot give the right answer. The comment at the top of the helpers says that big integers travel in the shared bignum_buffer and must be stored before another expression is parsed. The symbol made for later keeps the operator and the littlenum count, but not the littlenums. By the time the writer looks at it, the buffer probably holds some other number. Even with the buffer intact, resolve_symbol_value returns an int32_t, so a number that needs more than 32 bits has no way through.

The second fault concerns positive numbers. big_leb128_write, in its signed form, takes the sign from the top bit of what it is given, as its comment says. emit_leb128_expr hands it the littlenums exactly as they were parsed, and a parsed magnitude may well use that top bit as an ordinary digit. Nothing tells the writer that the number is positive.

Take `.sleb128 0xffffffffffffffff`, which is four littlenums of 0xffff. Under the present lines the sign is read as 1, the first group is 0x7f, its bit 6 agrees with the sign and all the higher bits are copies of it, so the single byte 7f goes out. A reader decodes that as -1. With one zero littlenum above the four, the sign is 0 and the output is nine bytes of ff followed by 01, which decodes to the number that was written.

Now take `.sleb128 -0x123456789abc`. Its littlenums, lowest first, are 0x9abc, 0x5678 and 0x1234. Today they are never looked at here, because the kind is O_uminus. After negation they are 0x6544, 0xa987 and 0xedcb, with 0xffff above them. The signed encoding of that is c4 ca 9d cc ba b9 7b, seven bytes, and the last group, 0x7b, has bit 6 set to match the negative sign.

Both faults come down to the same missing piece, which is the sign above the top littlenum. The data side already has a name for it: bignum_fill, which is 0 for a plain big integer and 0xffff for a negated one. If the LEB128 side sets it by the same rule and passes one littlenum of it to the signed encoder, both faults go away together. I prefer that to a separate sign flag, because the two kinds of directive then share one notion of what a big integer means.

The negation itself should exist once. I take the test and the two's complement loop out of emit_value and make them is_negated_bignum and negate_bignum, which both sides call. The conditions stay as they are, including the check that add_number of the outer expression is 0 and that the symbol is not a mini one. In emit_value the local kind and number are still plain copies of the expression at that point, so testing the expression directly gives the same answer. The loop, its limit of bignum_littlenums and the 0xffff fill carry over unchanged, and so should the bytes of .quad and the like.

One alternative is to change big_leb128_write so that it no longer reads the top bit as a sign. I reject that. The function is declared in the header, a unit test calls it directly with arrays and a signedness, and its contract is reasonable for a two's-complement array. What is wrong is that its caller does not supply such an array. I only extend its comment, so that the next caller knows when another littlenum is needed.

The extra littlenum matters for negated numbers too, not just for positive ones. Consider -0xffffffffffffffff. Negating four littlenums of 0xffff gives 1, 0, 0, 0, whose top bit is clear, so without the fill the signed encoder would read +1. With 0xffff on top it writes 81, then eight bytes of 80, then 7e. I therefore append the fill for every signed big integer rather than trying to decide when it is required. When it turns out to be redundant it costs nothing, because the encoder stops as soon as the remaining bits are copies of the sign.

The appended littlenum needs room. bignum_buffer holds exactly bignum_littlenums entries, and a number may fill it, so writing the fill into the buffer could run past its end. store_big_leb128 copies the littlenums into a local array with one more place. It keeps the present cap on the count, and it keeps the two passes, the first to count and the second to write, so that the frag grows by exactly the bytes that are written.

For .uleb128 there is no sign to encode. The fill must not be appended there, since 0xffff on top would lengthen a negated number for no reason. A plain big integer thus goes through the unsigned encoder with the same littlenums as before. A negated one is written as its two's complement over the littlenums it occupies. That resembles the constant branch, which casts a negative add_number to uint32_t and passes that on. For -0x123456789abc the value is 0xedcba9876544. I add no warning, because the constant branch has none at that point either.

The order inside emit_leb128_expr needs some care. I do the conversion after eh_frame_watch_value and nios2_data_align, so the frame watcher is given the same expression as it is now. bignum_fill is reset to 0 there as well, because it may still hold 0xffff from an earlier negated value in a data directive, and a positive operand must not inherit it. After that I set the kind to O_big and the count in the caller's expression. The existing O_big branch already depends on the littlenums surviving those two calls, so this asks nothing new of them.

Constants stay on their own branch with leb128_size and leb128_write, and real unsettled expressions still become variable frags. A label that follows a negated big integer may now land at a different offset, because the item takes its true number of bytes. That is part of the correction, and it is the effect a user is most likely to notice in a listing.

Tests should assemble the operands above and compare bytes: 0xffffffffffffffff, its negation and -0x123456789abc under .sleb128, and the last one under .uleb128 as well. A list with a negated big integer followed by a different big integer is worth having, since it shows that each is encoded before the buffer is reused. Another should put a negated .quad before a positive .sleb128, to pin the reset of bignum_fill. Finally, a few negated values in .quad should confirm that the shared helpers give the integer directives the same bytes as today.

@@ -23,8 +23,8 @@
 // and leaves the rest as fix-ups; string_directive and emit_leb128_expr do the same work for text
 // and variable-length numbers. Big integers travel in the shared bignum_buffer as 16-bit
 // littlenums, lowest first, so each must be stored before another expression is parsed.
-// bignum_fill is the padding above the top littlenum, and emit_value sets it before store_bignum
-// reads it.
+// bignum_fill is the littlenum that repeats above the top one, 0 or 0xffff, and so carries the
+// sign. emit_value and emit_leb128_expr set it before store_bignum or store_big_leb128 reads it.
 uint16_t bignum_fill = 0;
 
 // A big integer of count littlenums into a field of n bytes, lowest first,
@@ -62,6 +62,44 @@
   }
 }
 
+// Whether e is a big integer with a minus sign in front. Its littlenums are in bignum_buffer
+// without the sign, so whoever stores the value has to negate them first.
+bool is_negated_bignum(const expression* e) {
+  return e->kind == O_uminus && e->add_symbol && !e->add_symbol->mini &&
+         e->add_symbol->value.kind == O_big && e->add_symbol->value.add_number > 0 &&
+         e->add_number == 0;
+}
+
+// Replaces the count littlenums in bignum_buffer by their two's complement and sets the fill to
+// match.
+void negate_bignum(int count) {
+  // Inverts each littlenum and adds one, carrying upwards: a single littlenum 0x0001 becomes
+  // 0xfffe + 1 = 0xffff, and with the 0xffff fill reads as -1 at any width.
+  uint32_t carry = 1;
+  for (int i = 0; i < count && i < bignum_littlenums; i++) {
+    uint32_t v = static_cast<uint16_t>(~bignum_buffer[i]) + carry;
+    bignum_buffer[i] = static_cast<uint16_t>(v);
+    carry = v >> 16;
+  }
+  bignum_fill = 0xffff;
+}
+
+// The big integer of count littlenums in bignum_buffer as a LEB128 at the end of the current frag.
+void store_big_leb128(int count, bool is_signed) {
+  // One place more than the buffer has, for the fill.
+  uint16_t nums[bignum_littlenums + 1];
+  if (count > bignum_littlenums) count = bignum_littlenums;
+  memcpy(nums, bignum_buffer, static_cast<size_t>(count) * sizeof(nums[0]));
+  // The signed form takes the sign from the top bit, which may be a digit of the number: 0xffff
+  // alone would read as -1, and with a zero littlenum above it reads as 65535. A fill that was not
+  // needed adds no bytes.
+  if (is_signed) nums[count++] = bignum_fill;
+  // The first pass only counts, so that the frag is extended by exactly the bytes the second
+  // pass writes.
+  int size = big_leb128_write(nullptr, nums, count, is_signed);
+  big_leb128_write(frag_extend(static_cast<uint32_t>(size)), nums, count, is_signed);
+}
+
 }  // namespace
 
 void emit_value(expression* e, int n) {
@@ -81,24 +119,13 @@
 
   expr_kind kind = e->kind;
   int32_t number = e->add_number;
-  int bignum_count = 0;
   bignum_fill = 0;
 
   // A negated big integer: two's complement in place.
-  if (kind == O_uminus && e->add_symbol && !e->add_symbol->mini &&
-      e->add_symbol->value.kind == O_big && e->add_symbol->value.add_number > 0 && number == 0) {
-    bignum_count = e->add_symbol->value.add_number;
-    // Inverts each littlenum and adds one, carrying upwards: a single littlenum 0x0001 becomes
-    // 0xfffe + 1 = 0xffff, and with the 0xffff fill reads as -1 at any width.
-    uint32_t carry = 1;
-    for (int i = 0; i < bignum_count && i < bignum_littlenums; i++) {
-      uint32_t v = static_cast<uint16_t>(~bignum_buffer[i]) + carry;
-      bignum_buffer[i] = static_cast<uint16_t>(v);
-      carry = v >> 16;
-    }
-    bignum_fill = 0xffff;
+  if (is_negated_bignum(e)) {
     kind = O_big;
-    number = bignum_count;
+    number = e->add_symbol->value.add_number;
+    negate_bignum(number);
   }
 
   // The bad kinds below become constants instead of returning early, so the field still takes up
@@ -275,7 +302,9 @@
     } while (true);
     return written;
   }
-  // Signed: the two's-complement number whose sign is the top bit.  Groups
+  // Signed: the two's-complement number whose sign is the top bit.  A caller
+  // whose number may use that bit as a digit puts one more littlenum, 0 or
+  // 0xffff, on top.  Groups
   // go out until the bits above are all copies of the sign and bit 6 of the
   // last group agrees with it.
   int total = 16 * count;
@@ -318,16 +347,22 @@
   // a value over, and doing so is an internal error.
   if (eh_frame_watch_value(e, &leb_size)) asm_abort();
   nios2_data_align(1);
+  // An earlier negated value may have left the fill at 0xffff.
+  bignum_fill = 0;
+  // A negated big integer has to be settled here: a symbol made for later would not keep the
+  // littlenums, and the next operand overwrites them.
+  if (is_negated_bignum(e)) {
+    int count = e->add_symbol->value.add_number;
+    negate_bignum(count);
+    e->kind = O_big;
+    e->add_number = count;
+  }
   if (e->kind == O_constant) {
     uint32_t v = static_cast<uint32_t>(e->add_number);
     int size = leb128_size(v, is_signed);
     leb128_write(frag_extend(static_cast<uint32_t>(size)), v, is_signed, 0);
   } else if (e->kind == O_big) {
-    int count = e->add_number > bignum_littlenums ? bignum_littlenums : e->add_number;
-    // The first pass only counts, so that the frag is extended by exactly the bytes the second
-    // pass writes.
-    int size = big_leb128_write(nullptr, bignum_buffer, count, is_signed);
-    big_leb128_write(frag_extend(static_cast<uint32_t>(size)), bignum_buffer, count, is_signed);
+    store_big_leb128(e->add_number, is_signed);
   } else {
     // The length of an unsettled expression depends on its final value, so it becomes a variable
     // frag holding the expression as a symbol.
